The tests for closing the main window while a configuration moves leave several outcomes unchecked. We need cases for a close with no transfer running, a close during a send, a close the user refuses and the reception then ends by itself, and a second close while the link worker is really waiting for the node. The line about a long wait must also be shown to disappear when the node answers, and to stay away while the wait is still short. A regression here could trap the user or lose a transfer unnoticed. Program behaviour stays unchanged.

The header comment of this test names four things: the question, the polite stop, the forced stop of a second close, and the line about a long wait. Each has some coverage, but mostly along one path. I want the neighbouring outcomes pinned as well, because a close handler goes wrong most easily in the state it leaves behind. A refused close that still closes later, or a wait line that never goes away, would be the typical result.

The long wait is the clearest gap. The present test for it ends with a check that the message starts with "Receiving from Node: no answer from the node for ". Nothing after that lets the node answer. A frame that showed the line once and kept it for the rest of the session would satisfy that check, although the test's own name says that the line is shown while the wait lasts.

The lower bound of that line is open too. `markUnanswered` always passes 0 to `noteUnanswered`, so the simulated wait is as old as the monotonic clock. The link layer declares `kLongWaitMs` as 3000 and documents that a shorter wait yields an empty text. With a start of 0, the test cannot tell a frame that respects this limit from one that shows a line at the first unanswered request.

So `HeldChannel` needs two more ways to set its state. `markUnansweredNow` passes the current `steady_clock` time in milliseconds, and `markAnswered` calls the protected `noteAnswered`. I keep `markUnanswered()` as it is, because its existing use is right for a wait that began long ago. The alternative is a real sleep of more than three seconds, which would slow the suite and prove no more.

Here are the two waits with values. If the clock reads 500000 ms, `markUnansweredNow` stores 500000, and a tick a few milliseconds later sees an age far below 3000, so the line has to be empty. After `markAnswered` and `markUnanswered`, the start is 0 and the age is about 500000 ms, so the same kind of tick has to produce the text. Under the present lines only the second of these situations can be set up.

How the frame removes the line is its own business. It may clear the message, hide the status bar, or take the bar out of the window, and I do not want the test to prescribe one of these. A helper, `waitLine`, therefore returns the message of a status bar that is not hidden, and an empty string otherwise. A plain check for a null `QStatusBar` would reject two legitimate implementations.

`waitLine` processes pending events before it looks. Qt may show a child widget that is put into the layout of a visible window only through a queued call, so without this step a fresh status bar could still count as hidden. It also goes through all the status bars it finds, because one that was replaced can remain a child of the window until its deferred deletion. For the same reason the line is checked a second time after it has disappeared once.

A close with no transfer running is the plainest case, and it guards against a question that is asked too often. The test makes the frame, asserts that the worker is not busy, and sends the close event. The event must be accepted, with both `prompts.confirmations` and `prompts.boxes` empty. If the condition for asking became too wide, every ordinary exit would bother the user, and this case would catch that.

For the send I call `requestDownload` on the worker directly instead of using the frame's Send command. The command probably validates the editor's contents first, so the test would need a complete configuration file and would depend on rules that have nothing to do with closing. The worker accepts a value-initialised `NodeConfig` and a null target by its declared contract. As it is not started, the download simply stays running, which is all the close handler needs to see.

In the send case I check the decisions and not the wording. Answering no leaves `stopRequested()` false, answering yes sets it while the window still refuses to close, and the next close is accepted with one message box. What the box says about the node probably depends on how far the send has come. I leave that text out, because fixing it here would rest on a guess.

The refused close needs a running worker, since the interesting moment comes after the answer. The reception is held, the user says no, and the channel is then released, so that the reception fails by itself and reports under "Receiving from Node". At that point the window must still be visible and `stopRequested()` must be false. If the refusal wrongly left a pending close behind, the window would vanish here. A further close must then be accepted with the count of confirmations still at 1.

The forced stop also deserves a worker that is really blocked. The check above the first insertion sends `CmdUploadFinished` by hand, which tests the silence but not the interruption. In the new case the held channel is never released. After the first close `requestsAborted()` must still be false, because that stop is polite, and after the second it must be true. Only the abort can then free the worker, so waiting for `isBusy()` to become false proves that the transfer was cut short.

There is a small timing question at the end of that case. The worker may stop being busy slightly before its notification is queued, so `settle()` is called before the check that `prompts.messages` is empty. In the worst order a late message would slip past this check, which makes it weaker but never unstable. The manual `CmdUploadFinished` check remains and covers the same silence deterministically, so I do not add a hook to the worker for it.

All the waiting goes through `processUntil` or `waitEntered`, which both give up after five seconds, so a regression shows as a failed expectation and not as a hanging run. No existing check is dropped or loosened, and the earlier assertions about the line stay in front of the new ones. The header comment has to mention the close without a transfer, since the file now covers that as well. What remains to be confirmed by running the tests is that the failing reception ends well within those five seconds once the channel is released.

@@ -1,5 +1,6 @@
 // Closing the main window while a configuration moves: the question, the polite stop that closes
 // once the transfer has ended, the forced stop of a second close, and the line about a long wait.
+// Also what must not happen: a question without a transfer, or a close after the user said no.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,12 @@
         return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_; });
     }
     void markUnanswered() { noteUnanswered(0); }
+    /// As markUnanswered, but the wait has only just begun.
+    void markUnansweredNow() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        noteUnanswered(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+    void markAnswered() { noteAnswered(); }
 
   private:
     int hold(int result) {
@@ -84,6 +91,15 @@
         QCoreApplication::sendEvent(frame.get(), &event);
         return event.isAccepted();
     }
+    /// What the line below the client says; empty while there is none or it is hidden.
+    QString waitLine() {
+        QCoreApplication::processEvents(); // a new line may be shown by a queued call
+        const auto lines = frame->findChildren<QStatusBar*>();
+        for (const QStatusBar* line : lines) {
+            if (!line->isHidden()) return line->currentMessage();
+        }
+        return {};
+    }
 
     HeldChannel held;
 };
@@ -115,6 +131,36 @@
     EXPECT_TRUE(prompts.messages.empty()) << "the end of a transfer cut short says nothing more";
 }
 
+TEST_F(FrameTransferClose, withoutATransfer_closesWithoutAQuestion) {
+    makeFrame();
+    ASSERT_FALSE(worker->isBusy());
+    EXPECT_TRUE(sendClose());
+    EXPECT_TRUE(prompts.confirmations.empty());
+    EXPECT_TRUE(prompts.boxes.empty()) << "nothing was cut short";
+}
+
+TEST_F(FrameTransferClose, duringASend_asksFirstAndASecondCloseStopsAtOnce) {
+    makeFrame();
+    const olk::nodeconf::NodeConfig config{};
+    ASSERT_EQ(worker->requestDownload(config, nullptr, 0), 0); // not started: it stays "running"
+    ASSERT_TRUE(worker->isBusy());
+
+    prompts.confirmAnswers = {false};
+    EXPECT_FALSE(sendClose());
+    EXPECT_EQ(prompts.confirmations.size(), 1u);
+    EXPECT_FALSE(worker->stopRequested()) << "No: the send goes on";
+
+    prompts.confirmAnswers = {true};
+    EXPECT_FALSE(sendClose()) << "it waits for the send to stop";
+    EXPECT_EQ(prompts.confirmations.size(), 2u);
+    EXPECT_TRUE(worker->stopRequested());
+    EXPECT_TRUE(prompts.boxes.empty());
+
+    EXPECT_TRUE(sendClose());
+    EXPECT_EQ(prompts.confirmations.size(), 2u) << "the second close does not ask again";
+    EXPECT_EQ(prompts.boxes.size(), 1u) << "it says what the node is left with";
+}
+
 TEST_F(FrameTransferClose, stoppedTransfer_windowClosesOnceTheWorkerHasFinished) {
     useHeldChannel(true);
     makeFrame();
@@ -131,6 +177,45 @@
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Receiving from Node"));
 }
 
+TEST_F(FrameTransferClose, refusedClose_windowStaysWhenTheReceptionEndsByItself) {
+    useHeldChannel(true);
+    makeFrame();
+    frame->show();
+    command(CmdReceiveFromNode);
+    ASSERT_TRUE(held.waitEntered());
+
+    prompts.confirmAnswers = {false};
+    EXPECT_FALSE(sendClose());
+    held.release();
+    ASSERT_TRUE(processUntil([&] { return !prompts.messages.empty(); }));
+    EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Receiving from Node"));
+    EXPECT_TRUE(frame->isVisible()) << "the refused close is forgotten";
+    EXPECT_FALSE(worker->stopRequested());
+
+    EXPECT_TRUE(sendClose()) << "nothing runs any more";
+    EXPECT_EQ(prompts.confirmations.size(), 1u);
+}
+
+TEST_F(FrameTransferClose, secondClose_freesAWorkerThatWaitsForTheNode) {
+    useHeldChannel(true);
+    makeFrame();
+    command(CmdReceiveFromNode);
+    ASSERT_TRUE(held.waitEntered());
+
+    prompts.confirmAnswers = {true};
+    EXPECT_FALSE(sendClose());
+    EXPECT_FALSE(held.requestsAborted()) << "the first stop is a polite one";
+
+    // The channel is never released: only the abort can end the request.
+    EXPECT_TRUE(sendClose());
+    EXPECT_TRUE(held.requestsAborted());
+    EXPECT_EQ(prompts.confirmations.size(), 1u);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(processUntil([&] { return !worker->isBusy(); }));
+    settle();
+    EXPECT_TRUE(prompts.messages.empty()) << "the reception cut short says nothing more";
+}
+
 TEST_F(FrameTransferClose, longWait_isShownBelowTheClientWhileItLasts) {
     useHeldChannel(false);
     makeFrame();
@@ -144,6 +229,29 @@
     EXPECT_TRUE(line->currentMessage().startsWith(
         QStringLiteral("Receiving from Node: no answer from the node for ")))
         << line->currentMessage().toStdString();
+
+    held.markAnswered();
+    frame->tick();
+    EXPECT_TRUE(waitLine().isEmpty()) << waitLine().toStdString();
+    held.markUnanswered();
+    frame->tick();
+    EXPECT_FALSE(waitLine().isEmpty()) << "the next long wait is shown again";
+}
+
+TEST_F(FrameTransferClose, shortWait_isNotWorthALine) {
+    useHeldChannel(false);
+    makeFrame();
+    command(CmdReceiveFromNode);
+    held.markUnansweredNow();
+    frame->tick();
+    EXPECT_TRUE(waitLine().isEmpty()) << waitLine().toStdString();
+
+    // The same reception with an old wait does get its line.
+    held.markAnswered();
+    held.markUnanswered();
+    frame->tick();
+    EXPECT_TRUE(waitLine().startsWith(QStringLiteral("Receiving from Node: ")))
+        << waitLine().toStdString();
 }
 
 } // namespace
